The picker tests never check what happens when filters change on a list that is already filled and are later switched off again. Please cover this: filters set on a filled list leave it alone until the next refill, and resetting them to 0 brings back all classes. Otherwise a regression in either would go unnoticed.

The declared tests include filtersAreBoundValues with its data function, which by its name covers filters as values given to a fill. What is missing is the life of a filter on one picker: set while rows are listed, used by a refill, then taken back. From the picker's header I know that the filter setters only store their value and that 0 stands for no filter. A host relies on both when it changes several filters in a row and refills once.

A data-driven test is the wrong shape for this. Qt Test runs init and cleanup around each data row, so a filter set in one row is gone in the next, and a row can only describe one fill from a fresh state. I therefore want a separate slot that walks one picker through three steps. It goes directly before choiceInListOrderAndNothingWhenNoneChosen and starts with connectHost, as that test does, because the list needs a host to get rows.

Take half-year 1, school year 20132014 and the class labelled 3a/14-1 as the excluded one. After the three setters the list must still count 7 classes and m_events must be empty, since the host has not been asked. After RefillKlaList the rows must be Äpfel and Zoo. After all three values go back to 0 and the list is refilled, all seven classes must return in their usual order. If a setter ignored 0, the last step would still give a shortened list and fail; a test that fills only once after setting its filters would not notice. If a setter refilled by itself, the check on m_events would fail.

m_events has to be cleared after the first fill, because that fill logs its own signals. I set all three filters together, so a failure does not say at once which one is stuck, but the rows that are missing point to it. I leave the bound parameters out here, as they belong to filtersAreBoundValues. Only the test class changes, and the picker itself should need nothing.

@@ -30,6 +30,7 @@
     void rowsInOrderWithTheirTexts();
     void filtersAreBoundValues_data();
     void filtersAreBoundValues();
+    void filtersWaitForARefillAndCanBeLifted();
     void choiceInListOrderAndNothingWhenNoneChosen();
     void singleChoiceKeepsOneClass();
     void noRecordsetGivesAnEmptyList();
@@ -173,6 +174,28 @@
         }
 }
 
+void tst_KlaAuswahl::filtersWaitForARefillAndCanBeLifted()
+{
+    connectHost();
+    m_picker->FillKlaList();
+    m_events.clear();
+    // Setting a filter neither asks the host nor touches the rows already listed.
+    m_picker->setFilterHJahr(1);
+    m_picker->setFilterSJahr(20132014);
+    m_picker->setExcludeKlaID(m_ids["3a/14-1"]);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_picker->ListCount(), 7);
+    m_picker->RefillKlaList();
+    QCOMPARE(rows(), (QStringList{"Äpfel", "Zoo"}));
+
+    // Back at 0, no filter leaves a trace in the next fill.
+    m_picker->setFilterHJahr(0);
+    m_picker->setFilterSJahr(0);
+    m_picker->setExcludeKlaID(0);
+    m_picker->RefillKlaList();
+    QCOMPARE(rows(), (QStringList{"2b", "4c", "3a", "3a", "Äpfel", "Zoo", "1"}));
+}
+
 void tst_KlaAuswahl::choiceInListOrderAndNothingWhenNoneChosen()
 {
     connectHost();
